The reminder window can stay open for a long time, but its rows keep the wording they got when it opened. After midnight the due column still counts from the previous day, and the picture beside the selected person still marks a birthday that has passed as coming. After a language change the captions are translated, but the age and due texts stay in the old language, as does the age next to the name. While the window is open, these texts and the picture should follow the current day and language, without changing the selection or the row order.

The window stays on top until the user closes it, so it can easily be open across midnight or a language change. Its rows are written once. `buildRows` takes the age text and due text from each `ReminderRow` and passes them to `addRow`. The loop is the only place I know of that gives the rows these two texts, so they keep the day and the language of that moment.

The language half of the problem sits in `retranslate`. It is connected to `languageChanged`, and it ends by refreshing the selection display because the no-selection text and the birthday words depend on the language. The age and due cells depend on the language just as much, since `ReminderRows::ageText` and `ReminderRows::dueText` both take the `Languages` object, but `retranslate` does not write those cells again. The result is a translated header above untranslated cells.

The day half has no trigger at all. `updateSelectionDisplay` compares the occurrence with `m_clock.today()` when it chooses between `CAKE` and `REMINDER`, but that comparison is made only when something calls the function. Midnight does not, so the picture and the due text go stale without any sign of it.

Take a person born on 3 May 1990 whose occurrence is 3 May 2026, in a window opened on 1 May 2026. The English due text is "2 days". On 2 May the present code still shows "2 days", and on 4 May it shows the same, with the cake still in place if that row has stayed selected. With the change the text becomes "1 day" on 2 May and "-1 day" on 4 May, the minus sign following the system locale, and the picture becomes the reminder mark.

Everything needed to word the rows again is already stored in them. The hidden `OccurrenceColumn` holds the occurrence as a whole day number, and `NameDateColumn` identifies the person including the birth date. I therefore do not need a second copy of the `ReminderRow` values, which would have to be kept in step with sorting and with dismissed rows. Reading by row number from the model is correct in whatever order the rows stand.

I put that work into a file-local function, `refreshRowTexts`, which takes the model, the languages and the day. For each row it computes the due count with `today.daysTo(occurrence)` and the age with `ReminderRows::reminderAge`, and it words both through the existing `ReminderRows` functions. A birthday without a year has no age, so its age cell is empty. A cell is set only when its text differs, so a day change that leaves an age as it was does not touch that cell.

Calling `ReminderRows::rowsOf` again with the original hits would be the obvious alternative. It would mean clearing and refilling the list, which loses the selection and the scroll position. It could also bring back rows that the user has just dismissed in a scan opened by hand, because such a scan includes dismissed persons. Writing two cells in place avoids all of that. I also leave the selection alone on a new day, because moving it under the user's hands would be worse than a selection that is no longer the nearest birthday.

For the day I want something that notices the change without relying on one exact moment. A single timer set for midnight fails when the machine sleeps or the system clock is corrected. `DayWatch` is a small file-local object that remembers the last day it saw, compares it with the clock once a minute, and calls back only when the two differ. Because it tests for inequality, a clock that is set back is handled too.

A minute can still be noticeable when somebody returns to the machine in the morning and clicks on the window. `DayWatch` therefore also filters the window's events and makes the same comparison on `QEvent::WindowActivate`. It passes every event on through the base class, so the dialog's own handling of activation is unaffected. The watch is a child of the dialog and ends with it, which matters because the dialog deletes itself on close.

The order of the calls matters in two places. In `retranslate` the rows must be refreshed before `updateSelectionDisplay`, because the name line copies the age text out of the row. In the constructor I create the watch before `buildRows`. If the day ends while the rows are being built, the watch still holds the earlier day and corrects the rows at its next check. The first `retranslate` call runs before any rows exist, so the refresh loop simply has nothing to do there.

The row order should not need any work. `buildRows` sorts by the due column, whose order is that of the occurrence day rather than of the displayed text, and the occurrence does not change. I call `setText` without opening an update lock, because closing a lock could trigger a pending sort. The list view's contract describes re-sorting after insertions, not after text changes, so I expect the rows to stay where they are, and a test should confirm it.

Reading the hidden columns now happens in several places, so I give it two helpers. `rowOccurrence` returns an invalid date both for text that is no number and for a number outside the calendar, which is the same condition `updateSelectionDisplay` already checks before it falls back to `InvalidDate`. `rowBirthdate` wraps `personFromNameDate`. `rowAge` uses both and keeps its result of 0 for unreadable values. It now also gives 0 for a day number that is no date, but `rowsOf` leaves such hits out, so no row should carry one.

Unreadable hidden values need a rule in the refresh as well. Without an occurrence, neither text can be computed, so I leave both cells as they are rather than invent a count. With an occurrence but no birth date, the due text is still right to update and only the age stays. The constructor's signature is unchanged, so the opener that passes services, hits and the manual flag keeps working as it does now.

Tests can drive all of this without waiting for midnight. With a fixed clock, a test can open the dialog, call `fixToday` with the next day, send a `WindowActivate` event, and check the due text, the selected row and the row order. Another should switch the language and check that the age and due cells and the name line are in the new language. A birthday without a year should keep an empty age cell through both. It is also worth checking that a row dismissed before the day changes does not come back.

@@ -5,7 +5,9 @@
  * and buttons in step with the selection. Dismiss and restore record a person as shown or not in
  * ReminderBookkeeping, matched by file path and name-date, while snooze only closes the window.
  * Hidden columns carry each row's path, name-date, e-mail and occurrence day, which sorting,
- * properties and bookkeeping read back.
+ * properties and bookkeeping read back. The age and due texts are worded again from them when the
+ * language changes and when a new day begins while the window is open; the rows, their order and
+ * the selection stay as they are.
  */
 #include "gui/reminders/ReminderDialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Row images.
@@ -38,6 +43,8 @@
 constexpr int ColumnWidths[] = {150, 60, 100, 100};
 // Shown in place of the birthday text when a row's occurrence day cannot be read as a date.
 const QString InvalidDate = QStringLiteral("< ## invalid date ## >");
+// Milliseconds between two looks at the clock for a new day.
+constexpr int DayCheckInterval = 60 * 1000;
 
 // With autoDefault off, a focused button does not take over Enter, so Enter stays with the dismiss
 // button made default below.
@@ -54,6 +61,93 @@
     // Every '&' is removed, so the accessible name carries no accelerator mark.
     return caption.remove(QLatin1Char('&'));
 }
+
+// The occurrence day a row keeps in its hidden column; an invalid date when the text is no number
+// or the number is no date.
+QDate rowOccurrence(const SortableListModel &items, int row)
+{
+    bool ok = false;
+    const double day = items.text(row, ReminderDialog::OccurrenceColumn).toDouble(&ok);
+    return ok ? DateValues::toDate(day) : QDate();
+}
+
+// The birth date out of a row's hidden name-date; nothing when that cannot be read.
+std::optional<QDate> rowBirthdate(const SortableListModel &items, int row)
+{
+    const std::optional<Person> person =
+        ReminderBookkeeping::personFromNameDate(items.text(row, ReminderDialog::NameDateColumn));
+    if (!person)
+        return std::nullopt;
+    return DateValues::toDate(person->birthdate);
+}
+
+// Words the age and due texts of every row again, in the active language and as of `today`. The
+// rows are changed in place, so their order and the selection stay. A text whose hidden values
+// cannot be read is left as it is.
+void refreshRowTexts(SortableListModel &items, const Languages &languages, const QDate &today)
+{
+    const QLocale locale = QLocale::system();
+    // Only a text that differs is set, so the view hears of real changes only.
+    const auto show = [&items](int row, int column, const QString &text) {
+        if (items.text(row, column) != text)
+            items.setText(row, column, text);
+    };
+    for (int row = 0; row < items.count(); ++row) {
+        const QDate occurrence = rowOccurrence(items, row);
+        if (!occurrence.isValid())
+            continue;
+        const int daysDue = static_cast<int>(today.daysTo(occurrence));
+        show(row, ReminderDialog::DueColumn, ReminderRows::dueText(daysDue, languages, locale));
+        const std::optional<QDate> birthdate = rowBirthdate(items, row);
+        if (!birthdate)
+            continue;
+        // A birthday without a year has no age and shows none.
+        const std::optional<int> age = ReminderRows::reminderAge(occurrence, *birthdate, today);
+        show(row, ReminderDialog::AgeColumn, age ? ReminderRows::ageText(*age, languages) : QString());
+    }
+}
+
+// Tells a window when the clock's day is no longer the one seen last. It looks once a minute
+// rather than waiting for midnight, so a suspended machine or a corrected clock is noticed too,
+// and at once when the window is activated. A child of the window, it ends with it.
+class DayWatch : public QObject
+{
+public:
+    using DayChanged = std::function<void(const QDate &today)>;
+
+    DayWatch(const Clock &clock, QWidget *window, DayChanged dayChanged)
+        : QObject(window), m_clock(clock), m_day(clock.today()), m_dayChanged(std::move(dayChanged))
+    {
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(DayCheckInterval);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            check();
+        // The window still gets every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QDate today = m_clock.today();
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_dayChanged(today);
+    }
+
+    const Clock &m_clock;
+    QDate m_day;
+    DayChanged m_dayChanged;
+};
 } // namespace
 
 ReminderDialog::ReminderDialog(const ReminderDialogServices &services, const ReminderHits &hits, bool manual)
@@ -162,13 +256,19 @@
         if (m_propertiesHandler)
             showProperties();
     });
-    // Captions follow the language at run time, not only when the dialog is built.
+    // Captions and row texts follow the language at run time, not only when the dialog is built.
     connect(&m_languages, &Languages::languageChanged, this, &ReminderDialog::retranslate);
 
     // The captions are set before the rows exist, and the selection signal is connected only after
     // buildRows, so selecting the first row does not run the display update halfway through setup;
     // it is called once directly instead.
     retranslate();
+    // The watch takes its first day before the rows are built, so a day that ends in between is
+    // noticed at the next look. The rows come before the display, which repeats the age text.
+    new DayWatch(m_clock, this, [this](const QDate &today) {
+        refreshRowTexts(*m_list->items(), m_languages, today);
+        updateSelectionDisplay();
+    });
     buildRows(hits);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ReminderDialog::updateSelectionDisplay);
@@ -198,8 +298,11 @@
     m_list->setAccessibleName(m_languages.langText(QStringLiteral("REMINDER_ReminderCaption")));
     m_snoozeChoice->setAccessibleName(m_snoozeLabel->text());
     m_picture->setAccessibleName(m_languages.langText(QStringLiteral("REMINDER_ReminderCaption")));
+    // The rows' age and due texts are worded in the language as well; while the dialog is being
+    // built there are no rows yet.
+    refreshRowTexts(*m_list->items(), m_languages, m_clock.today());
     // The display is refreshed because its no-selection text and birthday words depend on the
-    // language.
+    // language, and after the rows because the name line repeats the selected row's age text.
     updateSelectionDisplay();
 }
 
@@ -214,7 +317,8 @@
     m_list->beginUpdate();
     for (const ReminderRow &row : rows) {
         // The four shown values come first, then path, name-date, e-mail and the occurrence day
-        // written as a whole number, which the hidden columns keep for later lookups.
+        // written as a whole number, which the hidden columns keep for later lookups. The age and
+        // due texts hold for today and the present language; refreshRowTexts renews them.
         items->addRow({row.name, row.ageText, row.dueText, row.documentName, row.path, row.nameDate, row.email,
                        QString::number(static_cast<qint64>(row.occurrence))},
                       row.dismissed ? UserImage : ReminderImage);
@@ -253,15 +357,14 @@
 
 std::optional<int> ReminderDialog::rowAge(int row) const
 {
-    // The person is rebuilt from the hidden name-date and aged at the occurrence day through
-    // ReminderRows::reminderAge; when either value cannot be read, the result is 0.
-    const std::optional<Person> person =
-        ReminderBookkeeping::personFromNameDate(m_list->items()->text(row, NameDateColumn));
-    const std::optional<double> occurrence = m_list->numberKey(row, OccurrenceColumn);
-    if (!person || !occurrence)
+    // The age comes from the same hidden values as the age text in refreshRowTexts; when either
+    // value cannot be read, the result is 0.
+    const SortableListModel &items = *m_list->items();
+    const QDate occurrence = rowOccurrence(items, row);
+    const std::optional<QDate> birthdate = rowBirthdate(items, row);
+    if (!occurrence.isValid() || !birthdate)
         return 0;
-    return ReminderRows::reminderAge(DateValues::toDate(*occurrence), DateValues::toDate(person->birthdate),
-                                     m_clock.today());
+    return ReminderRows::reminderAge(occurrence, *birthdate, m_clock.today());
 }
 
 void ReminderDialog::setPropertiesHandler(PropertiesHandler handler)
@@ -310,20 +413,19 @@
     // Shows "name, age" when the age column has text, otherwise the name alone.
     m_name->setText(age.isEmpty() ? items->text(row, NameColumn)
                                   : QStringLiteral("%1, %2").arg(items->text(row, NameColumn), age));
-    const QString occurrenceText = items->text(row, OccurrenceColumn);
-    bool ok = false;
     // The hidden occurrence is a day number and is turned back into a date; text that does not
     // parse gives the invalid-date text.
-    const QDate occurrence = DateValues::toDate(occurrenceText.toDouble(&ok));
+    const QDate occurrence = rowOccurrence(*items, row);
     QString picture = QStringLiteral("REMINDER");
-    if (ok && occurrence.isValid()) {
+    if (occurrence.isValid()) {
         m_birthday->setText(ReminderRows::birthdayInWords(occurrence, m_format));
         // The cake appears for a birthday today or still to come, and the reminder mark for one
-        // already past.
+        // already past; DayWatch has this decided again when a new day begins.
         if (occurrence >= m_clock.today())
             picture = QStringLiteral("CAKE");
     } else {
-        DEBUG_LOG(QStringLiteral("Error converting '") + occurrenceText + QStringLiteral("' to a corresponding date"));
+        DEBUG_LOG(QStringLiteral("Error converting '") + items->text(row, OccurrenceColumn)
+                  + QStringLiteral("' to a corresponding date"));
         m_birthday->setText(InvalidDate);
     }
     m_picture->setPixmap(MainPictures::picture(picture).pixmap(QSize(PictureSize, PictureSize), devicePixelRatioF()));
